The admission (S-2200) and contract change (S-2206) builders promise that TPREGJOR and TPJORNADA may be blank in the employee row or absent from it, and that both then mean the first kind. The coded-column tests cover a blank column and an unknown code, but never a FUNCIONA row whose table lacks the column. A builder that began to demand the column would therefore pass unnoticed. Please cover a missing TPREGJOR and a missing TPJORNADA for both events: the build leaves no validation entry, the event carries code 1, and the generated event still validates.

The existing suite runs each coded column twice from the same demo row, first blank and then with an unknown code. For S2200_TPREGJOR, the blank run expects `<tpRegJor>1</tpRegJor>`, and the code 7 expects the entry "FUNCIONA.TPREGJOR código 7 não reconhecido". In both runs the row still has the column, and only its content differs.

The contract of these two columns is wider than that. The functions that read the working regime and the kind of working day are documented to treat a blank or absent column as the first kind, for the admission and for the change of contract alike. The absent half matters because a `DbfRecord` throws `EDbfError` when it is asked for a name its layout does not have. A plain read by name would keep passing with a blank column and would stop the build on a table without it. Such tables are probably older company files, though that is an inference.

The promise is made for TPREGJOR and TPJORNADA, not for every coded column. I don't know that the other builders tolerate a missing column, so a test that ran over all of `kCasos` would assert something nobody has stated. An optional flag on `Caso`, false by default, lets the four S2200 and S2206 rows opt in and leaves the other rows as they are written. The flag comes last in the structure, so the positional initialisers keep their meaning.

The next question is how to obtain a row without the column. Rewriting the demo's FUNCIONA without the field would also work, but it would mean copying a whole table to test one name. Building a shorter layout in memory is another way, but then every later field changes position, and the result depends on how offsets are worked out. I prefer to keep the record's bytes and rename the one field in a copy of the layout. Field positions and the record length stay the same, the other columns read as before, and a lookup of TPREGJOR finds nothing.

Two details of that copy need care. The layout has to be built from `fileFields()`, which includes the hidden null-flags field, because `fields()` omits it and the record length could then be wrong. Memo text is not held in the raw bytes, so a record made from `raw()` alone would lose it. I load it again for each memo field, so that the chosen column is the only difference between the two rows.

I also want the test to tell a missing column from a blank one that happens to look missing. Before the field loses its name, I write the case's unknown code into it. Take S2200_TPREGJOR: the bytes hold 7, but no field is called TPREGJOR any more. If the builder still reached those bytes, it would report code 7 and the check for an empty list would fail. If it demanded the column, the exception would fail the test. Only reading the absent column as blank gives no entry and `<tpRegJor>1</tpRegJor>`.

S2206_TPJORNADA works the same way through the other builder. Today its row is checked blank, giving `<tpJornada>1</tpJornada>`, and with 7, giving "FUNCIONA.TPJORNADA código 7 não reconhecido". With the column gone, the expected fragment is the one already in the row, so no new expected text is needed. Reusing `trecho` also ties the two promises together: if the blank default ever changes, the missing-column expectation changes with it.

The test first asserts its own premises. The layout must really lack the column, since otherwise a mistake in the helper would turn the test into something else. The case must also have a `trecho`, because that field may be `nullptr` and an opted-in row without one would have nothing to search for. After that, it checks the empty validation list and the fragment, and finally calls `GeraEVerifica()`, so the event also goes through the schema and the signature check.

A separate parameterised class suits this better than a third run inside the existing test. The existing test would need a branch that most rows skip, and a failure there would not say which of the three situations broke. With its own class, a missing column appears under its own suite name, and the case name still identifies the event and the column. A small function selects the opted-in rows from `kCasos`, so the table remains the single place where a column is described.

No present expectation is loosened. The two existing runs keep their inputs, and the four rows only gain a trailing `true`. The opening comment of the file should mention the missing column too, since it sums up what these tests establish. If another builder later documents the same tolerance, its row only needs the flag and a `trecho`.

@@ -1,5 +1,6 @@
 // Coded columns of the table and admission builders: blank takes the map's default, and an
-// unknown code is an entry naming table, column and code.
+// unknown code is an entry naming table, column and code. A column that the table may lack is
+// read as a blank one when it is missing.
 
 #include "app/builders/BuildersTabelasFixture.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,9 @@
   const char* entrada; // for the unknown code (nullptr: no entry)
   // Finds the event this builder adds, since each kind lives in a collection of its own type.
   Ultimo ultimo;
+  // The builder promises to read a table without this column as if it were blank. Such a case
+  // needs a `trecho`, which is expected then too.
+  bool podeFaltar = false;
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to describe a failing
@@ -103,14 +111,44 @@
     {"S1070_TPPROC", GeraS1070, "ES_PROCJ", "", "COD_REG", "1", "TPPROC", "<tpProc>1</tpProc>", nullptr, "9", "ES_PROCJ.TPPROC código 9 não reconhecido", kS1070},
     {"S1070_INDAUTORI", GeraS1070, "ES_PROCJ", "", "COD_REG", "1", "INDAUTORI", "<indAutoria>1</indAutoria>", nullptr, "7", "ES_PROCJ.INDAUTORI código 7 não reconhecido", kS1070},
     {"S1070_INDMATPRO", GeraS1070, "ES_PROCJ", "", "COD_REG", "1", "INDMATPRO", "<indMatProc>1</indMatProc>", nullptr, "9", "ES_PROCJ.INDMATPRO código 9 não reconhecido", kS1070},
-    {"S2200_TPREGJOR", GeraS2200, "FUNCIONA", "", "CODIGO_FUN", "00003", "TPREGJOR", "<tpRegJor>1</tpRegJor>", nullptr, "7", "FUNCIONA.TPREGJOR código 7 não reconhecido", kS2200},
-    {"S2200_TPJORNADA", GeraS2200, "FUNCIONA", "", "CODIGO_FUN", "00003", "TPJORNADA", "<tpJornada>1</tpJornada>", nullptr, "7", "FUNCIONA.TPJORNADA código 7 não reconhecido", kS2200},
-    {"S2206_TPREGJOR", GeraS2206, "FUNCIONA", "", "CODIGO_FUN", "00003", "TPREGJOR", "<tpRegJor>1</tpRegJor>", nullptr, "7", "FUNCIONA.TPREGJOR código 7 não reconhecido", kS2206},
-    {"S2206_TPJORNADA", GeraS2206, "FUNCIONA", "", "CODIGO_FUN", "00003", "TPJORNADA", "<tpJornada>1</tpJornada>", nullptr, "7", "FUNCIONA.TPJORNADA código 7 não reconhecido", kS2206},
+    {"S2200_TPREGJOR", GeraS2200, "FUNCIONA", "", "CODIGO_FUN", "00003", "TPREGJOR", "<tpRegJor>1</tpRegJor>", nullptr, "7", "FUNCIONA.TPREGJOR código 7 não reconhecido", kS2200, true},
+    {"S2200_TPJORNADA", GeraS2200, "FUNCIONA", "", "CODIGO_FUN", "00003", "TPJORNADA", "<tpJornada>1</tpJornada>", nullptr, "7", "FUNCIONA.TPJORNADA código 7 não reconhecido", kS2200, true},
+    {"S2206_TPREGJOR", GeraS2206, "FUNCIONA", "", "CODIGO_FUN", "00003", "TPREGJOR", "<tpRegJor>1</tpRegJor>", nullptr, "7", "FUNCIONA.TPREGJOR código 7 não reconhecido", kS2206, true},
+    {"S2206_TPJORNADA", GeraS2206, "FUNCIONA", "", "CODIGO_FUN", "00003", "TPJORNADA", "<tpJornada>1</tpJornada>", nullptr, "7", "FUNCIONA.TPJORNADA código 7 não reconhecido", kS2206, true},
 };
 // clang-format on
 
+std::vector<Caso> CasosQuePodemFaltar() {
+  std::vector<Caso> casos;
+  for (const Caso& c : kCasos) {
+    if (c.podeFaltar)
+      casos.push_back(c);
+  }
+  return casos;
+}
+
+// The row as a table without `coluna` would give it. The field keeps its bytes and its place and
+// loses only its name, so every other column reads as before.
+DbfRecord SemColuna(const DbfRecord& r, const char* coluna) {
+  const std::string nome = r.fields()[r.layout().RequireField(coluna)].name;
+  std::vector<platform::DbfFieldDef> campos = r.layout().fileFields();
+  for (auto& campo : campos) {
+    if (campo.name == nome)
+      campo.name = "SEM_COLUNA";
+  }
+  DbfRecord sem(std::make_shared<const platform::DbfLayout>(
+                    std::move(campos), r.layout().codePage(), r.layout().flavor()),
+                r.raw(), r.recno());
+  // The memo texts are not in the record's bytes.
+  for (std::size_t i = 0; i < r.fields().size(); ++i) {
+    if (r.fields()[i].type == platform::DbfType::Memo)
+      sem.loadMemo(i, r.memoText(i));
+  }
+  return sem;
+}
+
 class BuildersCodigos : public testing::TestWithParam<Caso> {};
+class BuildersSemColuna : public testing::TestWithParam<Caso> {};
 
 // Runs each column twice from the same demo row, first blank and then with the unknown code. The
 // blank run must leave no entry, show the expected default and pass validation. The second run is
@@ -161,4 +199,27 @@
 INSTANTIATE_TEST_SUITE_P(Colunas, BuildersCodigos, testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The field holds the unknown code when it loses its name, so a builder that still reached its
+// bytes would leave an entry.
+TEST_P(BuildersSemColuna, AMissingColumnIsReadAsABlankOne) {
+  const Caso& caso = GetParam();
+  ASSERT_NE(caso.trecho, nullptr);
+  EmpresaDemo demo;
+  DbfRecord r = demo.Linha(caso.linha);
+  r.Set(caso.coluna, DbfValue::Text(caso.desconhecido));
+  const DbfRecord sem = SemColuna(r, caso.coluna);
+  ASSERT_FALSE(sem.layout().FieldIndex(caso.coluna).has_value());
+
+  Construcao c(demo, TVersaoeSocial::ve02_04_02);
+  c.Constroi(caso.linha.builder, sem);
+  EXPECT_TRUE(c.ctx.Validacoes.Linhas().empty()) << c.ctx.Validacoes.sMsgErro();
+  TeSocialEvento& e = caso.ultimo(c.comp.comp.Eventos());
+  e.GerarXML();
+  EXPECT_NE(e.XML().find(caso.trecho), std::string::npos) << caso.trecho << "\n" << e.XML();
+  c.GeraEVerifica();
+}
+
+INSTANTIATE_TEST_SUITE_P(Colunas, BuildersSemColuna, testing::ValuesIn(CasosQuePodemFaltar()),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
